The NF-e writer declares the layout version rounded to two decimals, but decides what that layout contains from the unrounded number. A version stored a hair below 3.10 or 4.00 therefore produces a document that declares the newer layout yet follows the older one's rules: other decimal formats, no urlChave, pag or infRespTec. The frame should follow the version it declares in every one of these decisions, and the decisions should be readable together instead of being scattered as bare numbers. Documents whose version is exactly 2.00, 3.00, 3.10 or 4.00 must come out as they do today.

The frame uses infNFe.Versao in two different ways. For the versao attribute of nfeProc and of infNFe it goes through VersaoComoTexto, which calls FormatarDecimal with two decimals, so the text is rounded. For everything the layout decides, it compares the raw double with literals such as 3.10 and 4.00. Nothing ties the two readings together, so they can disagree about the same document.

They disagree when the double lies just under a threshold. A caller that keeps the version in a float and assigns 3.10f to infNFe.Versao gives about 3.0999999046. FormatarDecimal turns that into "3.10", but versao >= 3.10 is false. FpUsar_tcDe4 is then false and FormatoValor4ou2 is tcDe2, so the document declares layout 3.10 while its tax rates use the two-decimal format of the earlier one.

The same happens near 4.00, with more visible results. With 3.9999999 the attribute reads "4.00", but the urlChave field is skipped inside infNFeSupl, GerarInfRespTec is not called, and a model 55 document gets no pag, because its only way to that group is versao >= 4.00. A schema check that picks the 4.00 schema from the attribute would probably refuse such a document, and the cause would be hard to find, because the version printed in the XML looks right.

There is also a plain readability problem behind this. The numbers 2.00, 3.00, 3.10 and 4.00 and the models 55 and 65 stand as bare literals in GerarXml, AcrescentarFechamento and GerarInfNFe, and each of the three functions makes its own local copy of the version. Whoever wants to know what changes at 4.00 has to gather the conditions one by one, and whoever corrects the comparison in one function can easily miss another.

I want one small class, private to this source file, that takes the TNFe, rounds the version once with ArredondarDecimal to two decimals, and answers the questions the frame asks. It also gives the text of the attribute, so the declared version and the decisions come from the same stored value. I call it TRegrasDoQuadro, and its methods are named after what they decide: FormatoDasTaxas, TemUrlChave, LevaPag and so on.

Rounding is the right tool here because it is exactly what the attribute already does. A tolerance such as subtracting a small epsilon from each threshold would cover the float case, but it would bring in a second definition of "close enough" that could differ from the text at the margin. ArredondarDecimal and FormatarDecimal are documented with the same rule, halves away from zero on the shortest decimal form, so a version that prints as "3.10" is also 3.10 in the comparisons.

I considered rounding infNFe.Versao in the model itself at the start of a run. That would be shorter, but the writer would then change a field that callers own, and the documented list of fields it writes back does not include this one. Keeping the rounded value in the local object leaves the model alone. A new member of the writer is not attractive either, since it would change the class for something that is cheap to recompute.

Existing documents are safe for a simple reason: every threshold has at most two decimals. A value at or above a threshold cannot be rounded to something below it, so no condition that is true today becomes false. The only values whose treatment changes are those less than a threshold that round up to it. For 4.00 exactly, the rates stay tcDe4, vUnCom and vUnTrib stay tcDe10, and urlChave, pag and infRespTec are written as before.

The pag rule deserves care because it combines the version with the model. Today it holds from 3.00 on for any model other than 55, and from 4.00 on for every model. I keep it as the same disjunction, so an NFC-e of 3.10 still gets the group and a model 55 document of 3.10 still does not. With 3.9999999 and model 55, the present condition is false on both sides. With the rounded value it is 4.00 >= 4.00, so GerarPag is called.

The recipient test does not depend on the version, but it is the same kind of decision, driven by the model, and it carries the literal 65. I move it into the class as LevaDest, with its four conditions in the same order: a document number that is not blank, a foreign identification that is not blank, the UF "EX", or a model other than 65. It must keep looking at the model's own address, before any normalisation, so that remark goes along with it.

A version of 0, which is the start value, still rounds to 0 and fails every comparison, so it prints "0.00" and gets the oldest formats as today. Infinities and NaN pass through ArredondarDecimal unchanged, and the text is only produced when VersaoComoTexto is asked for. FormatarDecimal therefore raises at the same points of the run as now, not earlier when the object is constructed.

One consequence will be noticeable for callers with a slightly low version. Since urlChave is a field with occurrence 1, a document at 3.9999999 that has a QR text but no consultation URL now gets an empty urlChave and probably an alert line for it. That is the intended outcome, because the document declares 4.00. GerarFechamento is called by the issuing service and probably ends in AcrescentarFechamento, which builds its own rules object from the model, so it reaches the same answer as the full run.

Groups written by other functions may read infNFe.Versao for themselves. The protocol group compares it through a helper called APartirDe, which probably allows some tolerance, but it still has to be checked whether its margin matches two-decimal rounding. I leave that outside this work: the frame's decisions and the two formats it hands on to the item groups are what must agree with the attribute here.

A test should generate a document with Versao set to 3.10f converted to double, and check that versao reads "3.10" and that an item tax rate has four decimals. A second one should use 3.9999999 with model 55 and a QR text, and expect "4.00" together with pag and urlChave. For stability, I would compare the whole text at exactly 3.10 and 4.00, for models 55 and 65, with what the writer gives today, setting a fixed cNF so that the key does not vary.

@@ -3,6 +3,8 @@
 // model, the root (NFe or nfeProc), infNFe with its groups in layout order, infNFeSupl, the
 // Signature element and the protocol. The groups themselves live in the other
 // nfe_xml_writer_*.cpp files (see the map in nfe_xml_writer.hpp).
+// What the layout version and the document model decide in the frame is gathered in
+// TRegrasDoQuadro below; the functions of the frame only ask it.
 // Nothing here raises for bad data; a failing random source (drawing cNF) raises
 // EZeltDFeException from the key utilities.
 #include "fiscal/xml/nfe_xml_writer.hpp"
@@ -19,7 +21,59 @@
 
 constexpr std::string_view kNamespaceNFe = "http://www.portalfiscal.inf.br/nfe";
 
-std::string VersaoComoTexto(double versao) { return FormatarDecimal(versao, 2, '.'); }
+// The layout versions at which something in the frame changes.
+constexpr double kVersao200 = 2.00;
+constexpr double kVersao300 = 3.00;
+constexpr double kVersao310 = 3.10;
+constexpr double kVersao400 = 4.00;
+
+constexpr int kModeloNFe = 55;
+constexpr int kModeloNFCe = 65;
+
+// The layout rules of the frame for one document. The version counts as it is declared in the
+// versao attributes, rounded to two decimals: a model holding 3.0999999 declares "3.10" and
+// follows the rules of 3.10. The model itself keeps the number it was given.
+class TRegrasDoQuadro {
+ public:
+  explicit TRegrasDoQuadro(const TNFe& nfe)
+      : FVersao(ArredondarDecimal(nfe.infNFe.Versao, 2)), FModelo(nfe.Ide.modelo) {}
+
+  // The text of the versao attribute of nfeProc and infNFe.
+  std::string VersaoComoTexto() const { return FormatarDecimal(FVersao, 2, '.'); }
+
+  // Rates of the item taxes: four decimals from 3.10 on, two before.
+  bool TaxasComQuatroDecimais() const { return FVersao >= kVersao310; }
+  TZeltTipoCampo FormatoDasTaxas() const {
+    return TaxasComQuatroDecimais() ? TZeltTipoCampo::tcDe4 : TZeltTipoCampo::tcDe2;
+  }
+
+  // vUnCom and vUnTrib: ten decimals from 2.00 on, four before.
+  TZeltTipoCampo FormatoDosValoresUnitarios() const {
+    return FVersao >= kVersao200 ? TZeltTipoCampo::tcDe10 : TZeltTipoCampo::tcDe4;
+  }
+
+  // An NF-e always names its recipient; an NFC-e only an identified consumer. The test looks
+  // at the model's own values, before any address normalisation.
+  bool LevaDest(const TDest& dest) const {
+    return !Trim(dest.CNPJCPF).empty() || !Trim(dest.idEstrangeiro).empty() ||
+           dest.EnderDest.UF == "EX" || FModelo != kModeloNFCe;
+  }
+
+  // The payment group began with the NFC-e of 3.00; the NF-e has it from 4.00 on.
+  bool LevaPag() const {
+    return (FVersao >= kVersao300 && FModelo != kModeloNFe) || FVersao >= kVersao400;
+  }
+
+  // The technical responsible, from 4.00 on.
+  bool LevaInfRespTec() const { return FVersao >= kVersao400; }
+
+  // The consultation URL beside the QR code, from 4.00 on.
+  bool TemUrlChave() const { return FVersao >= kVersao400; }
+
+ private:
+  double FVersao;
+  int FModelo;
+};
 
 bool SignatureCompleta(const TSignature& s) {
   return !s.DigestValue.empty() && !s.SignatureValue.empty() && !s.X509Certificate.empty();
@@ -60,10 +114,10 @@
   FpGerarGrupoIBSCBSTot = false;
   ListaDeAlertas.clear();
 
-  const double versao = FNFe.infNFe.Versao;
-  FpUsar_tcDe4 = versao >= 3.10;
-  FormatoValor4ou2 = FpUsar_tcDe4 ? TZeltTipoCampo::tcDe4 : TZeltTipoCampo::tcDe2;
-  FormatoValor10ou4 = versao >= 2.00 ? TZeltTipoCampo::tcDe10 : TZeltTipoCampo::tcDe4;
+  const TRegrasDoQuadro regras(FNFe);
+  FpUsar_tcDe4 = regras.TaxasComQuatroDecimais();
+  FormatoValor4ou2 = regras.FormatoDasTaxas();
+  FormatoValor10ou4 = regras.FormatoDosValoresUnitarios();
 
   // The key carries the tax office's CNPJ when the document is issued by it.
   const std::string& documento =
@@ -85,7 +139,7 @@
   const bool processada = !FNFe.procNFe.nProt.empty();
   if (processada) {
     auto proc = NovoElemento("nfeProc", kNamespaceNFe);
-    proc->SetAttribute("versao", VersaoComoTexto(versao));
+    proc->SetAttribute("versao", regras.VersaoComoTexto());
     TZeltXmlNode raiz = Document().SetRoot(std::move(proc));
     nfe = raiz.AppendChild(NovoElemento("NFe", kNamespaceNFe));
   } else {
@@ -116,7 +170,7 @@
 }
 
 void TNFeXmlWriter::AcrescentarFechamento() {
-  const double versao = FNFe.infNFe.Versao;
+  const TRegrasDoQuadro regras(FNFe);
   TZeltXmlNode nfe = FpNoNFe;
   if (!FNFe.infNFeSupl.qrCode.empty()) {
     std::string qrCode = FNFe.infNFeSupl.qrCode;
@@ -125,7 +179,7 @@
     TZeltXmlNode supl = nfe.AppendChild(NovoElemento("infNFeSupl"));
     supl.AppendChild(NovoCampo(TZeltTipoCampo::tcStr, "ZX02", "qrCode", 60, 1000, 1, qrCode,
                                "Texto com o QR-Code impresso no DANFE NFC-e.", false));
-    if (versao >= 4.00)
+    if (regras.TemUrlChave())
       supl.AppendChild(NovoCampo(TZeltTipoCampo::tcStr, "ZX03", "urlChave", 21, 85, 1,
                                  FNFe.infNFeSupl.urlChave,
                                  "URL de consulta por chave de acesso a ser impressa no DANFE NFC-e",
@@ -146,21 +200,16 @@
 }
 
 TZeltXmlNodePtr TNFeXmlWriter::GerarInfNFe() {
-  const double versao = FNFe.infNFe.Versao;
+  const TRegrasDoQuadro regras(FNFe);
   auto inf = NovoElemento("infNFe");
   inf->SetAttribute("Id", FNFe.infNFe.ID);
-  inf->SetAttribute("versao", VersaoComoTexto(versao));
+  inf->SetAttribute("versao", regras.VersaoComoTexto());
 
   inf->AppendChild(GerarIde());
   inf->AppendChild(GerarEmit());
   inf->AppendChild(GerarAvulsa());
 
-  // An NF-e always names its recipient; an NFC-e only an identified consumer. The test looks
-  // at the model's own values, before any address normalisation.
-  const TDest& dest = FNFe.Dest;
-  if (!Trim(dest.CNPJCPF).empty() || !Trim(dest.idEstrangeiro).empty() ||
-      dest.EnderDest.UF == "EX" || FNFe.Ide.modelo != 65)
-    inf->AppendChild(GerarDest());
+  if (regras.LevaDest(FNFe.Dest)) inf->AppendChild(GerarDest());
 
   inf->AppendChild(GerarRetirada());
   inf->AppendChild(GerarEntrega());
@@ -169,14 +218,13 @@
   inf->AppendChild(GerarTotal());
   inf->AppendChild(GerarTransp());
   inf->AppendChild(GerarCobr());
-  if ((versao >= 3.00 && FNFe.Ide.modelo != 55) || versao >= 4.00)
-    inf->AppendChildren(GerarPag());
+  if (regras.LevaPag()) inf->AppendChildren(GerarPag());
   inf->AppendChild(GerarInfIntermed());
   inf->AppendChild(GerarInfAdic());
   inf->AppendChild(GerarExporta());
   inf->AppendChild(GerarCompra());
   inf->AppendChild(GerarCana());
-  if (versao >= 4.00) inf->AppendChild(GerarInfRespTec());
+  if (regras.LevaInfRespTec()) inf->AppendChild(GerarInfRespTec());
   inf->AppendChild(GerarAgropecuario());
   return inf;
 }
